Setting the text colour of a combo box does not change the text it shows, although reading the colour back suggests that it did. A combo box given a text colour should show it in the box and in its drop-down list, also while disabled.

In textRole, line edits and scroll areas get QPalette::Text, while combo boxes, as the comment there says, fall through to the widget's own foreground role. For a combo box in an ordinary window that role is normally WindowText. setTextColor writes the colour into that single role for the Active, Inactive and Disabled groups. A combo box does not paint its text with WindowText, though: depending on the style, the closed box uses ButtonText or Text, and the drop-down list and an editable box's line edit use Text. The colour therefore lands in a role that nothing visible reads.

Take a combo box whose palette has black text roles, and call setTextColor with red. Today WindowText becomes red while ButtonText and Text stay black, so the user still sees black. textColor probably looks the role up through textRole as well, so it would answer red and hide the fault. With the new lines, ButtonText and Text are both red in all three groups, and reading the ButtonText role gives red too.

One role is not enough here. Returning only ButtonText would leave the list black, and returning only Text would miss styles that draw the closed box like a button. I make ButtonText the role that textRole reports, because a combo box is painted much like a push button, and have setTextColor write Text besides it. Calling setForegroundRole on the widget would not help, since the style picks its roles without asking for it. I keep the three groups explicit in a loop, so that the second role cannot miss the disabled state.

Two effects need care. A combo box that was never coloured now reports its ButtonText colour instead of its foreground role's colour; these are usually equal, but a custom palette can separate them. Setting the colour also no longer touches WindowText on a combo box. Other widgets keep their role, because the extra write applies to combo boxes alone. A test should set red on a combo box, check ButtonText and Text in each of the three groups, and check that textColor returns red. It should also check that colouring a push button leaves its Text role unchanged.

@@ -147,7 +147,10 @@
 
 QPalette::ColorRole textRole(const QWidget *widget)
 {
-    // Combo boxes fall through to the widget's own foreground role.
+    // Combo boxes never write with the foreground role they report. The closed box uses ButtonText
+    // or Text, depending on the style, so ButtonText stands for it here and setTextColor adds Text.
+    if (qobject_cast<const QComboBox *>(widget))
+        return QPalette::ButtonText;
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractScrollArea *>(widget))
         return QPalette::Text;
     if (qobject_cast<const QPushButton *>(widget))
@@ -187,10 +190,14 @@
 {
     QPalette palette = widget->palette();
     const QPalette::ColorRole role = textRole(widget);
+    // Combo boxes also get Text, besides the role chosen above: their drop-down list writes with it.
+    const bool alsoText = qobject_cast<QComboBox *>(widget) != nullptr;
     // Disabled controls keep the colour too: marked answers stay readable after DONE.
-    palette.setColor(QPalette::Active, role, color);
-    palette.setColor(QPalette::Inactive, role, color);
-    palette.setColor(QPalette::Disabled, role, color);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, role, color);
+        if (alsoText)
+            palette.setColor(group, QPalette::Text, color);
+    }
     widget->setPalette(palette);
 }
 
